In the string grid, a text wider than its column is cut off, and the grid offers no way to read the rest. This affects cells, column captions, row labels and the corner. Resting the mouse on such a text should show it in full in a tooltip. A text that fits should bring up no such tooltip. The tooltip must show the characters literally, even when they look like markup. It should also go away when the text it shows is replaced, for example by typing into the cell. Users check key codes here, so a half-visible one is easily misread.

The grid draws its texts in columns whose pixel widths the caller passes to the constructor, and the text of a cell grows as the user types into it. Nothing ties the length of a text to the width of its column, so a long caption or a cell with a few extra characters ends up cut off.

The present `eventFilter` does one job, which is to paint the corner button as a header section carrying `cornerText_`. Every other event goes straight to `QTableWidget::eventFilter`. The constructor installs the filter on `corner_` alone, so the grid never looks at a tooltip request for a cell or a header section, and it passes on one for the corner without an answer. `setCell` stores plain text and sets no tooltip on the item either.

The simplest idea is to set a tooltip on each item inside `setCell`, because Qt shows an item's tooltip by itself. I decide against it, since whether a text fits depends on the font and the column width at the moment the mouse rests on it, and both could change after the text is stored. It would also leave out the corner, which has no item, and it would store a second copy of a text for each cell that is too narrow. Deciding when the request arrives needs no stored state.

The place to answer is `eventFilter`, because it already exists and already watches the corner. A tooltip request goes to the widget directly under the mouse. For a cell that is the table's viewport, for a caption or a row label it is the viewport of the header in question, and for the corner it is the button. The constructor therefore has to install the filter on three more widgets. Installing it on the header views themselves would miss the requests, because the viewport lies on top of the view.

Each of these widgets has its own way of turning a mouse position into a page cell. For cells I use `rowAt` and `columnAt`, and table cell (0, 0) becomes page cell (1, 1). For headers I use `logicalIndexAt`, so section 0 of the horizontal header is page cell (1, 0) and section 0 of the vertical header is page cell (0, 1). The corner is always (0, 0). Once the position is in page numbering, `cell` supplies the text for all four kinds, including the corner.

Whether a text fits is then one comparison for all four kinds: the text's advance in the right font against the width of its rectangle less a margin on both sides. The margin differs between cells and headers. Qt's item delegate keeps `PM_FocusFrameHMargin` plus one pixel beside a cell's text, while a header section keeps `PM_HeaderMargin`. I take both from the style instead of writing numbers down, because they vary between platforms.

Take a cell column 80 pixels wide with a one-pixel grid line, a focus margin of 2 and a font with 7 pixels per character. The cell rectangle is 79 pixels wide, the margin is 3, and 73 pixels remain for the text. "FF FF FF" needs 56 pixels and fits, so no tooltip comes from the new branch. After "a1b" is typed the text is "FF FF FFa1b", which needs 77 pixels. Under the present lines the end is lost to the reader, whereas the new branch shows all eleven characters.

A row label works the same way. With a label column of 34 pixels and a header margin of 4, 26 pixels remain. In the same font "100" needs 21 pixels and fits, while "Key 100" needs 49 and gets a tooltip. A width equal to the available space counts as fitting, because the comparison is strictly greater.

When the text fits, or the mouse is over an area without a cell, the filter must not swallow the request. It falls through to the code that handles such events today, so a tooltip that a page might set on the grid as a whole still has its chance. Empty texts are excluded explicitly, since a very narrow column could otherwise leave a negative available width and bring up an empty tooltip.

`QToolTip` guesses whether a string is rich text, so a cell holding something like "<b>" would be shown as formatting instead of characters. I escape the text and put it into a paragraph with preserved white space. That always goes through the rich text path, keeps repeated spaces, and shows what the cell really contains. The cell's own text is not touched.

I pass the rectangle of the cell to `showText` together with the widget under the mouse. Qt then takes the tooltip down as soon as the mouse leaves that rectangle, so moving from a cut-off cell to a neighbour that fits does not leave the old text on screen.

A key press does not move the mouse, though, so typing into the cell under the mouse would leave its former text on display. `setCell` is where an existing text is replaced, so it compares the old text with the tooltip on screen and hides the tooltip when they match and the text really changes. Filling the grid with an unchanged text leaves the tooltip alone. The comparison has to use the same escaped form, so one function builds the tooltip string for both purposes. In the unlikely case that another widget shows an identical tooltip, it would be hidden too, which does no harm.

I measure against the full width of the section and not against the part currently scrolled into view. A cell half outside the viewport can be brought back by scrolling, whereas a text wider than its column stays cut off wherever the table is scrolled. Keeping to the width of the column also makes the answer the same at every scroll position.

A test can build a grid with widths {34, 80}, put a long text into cell (1, 1), send a `QHelpEvent` to the viewport at the centre of that cell and check that `QToolTip::text()` contains the text. The same should hold for a caption, a row label and the corner, and a short text should bring up no tooltip. One case should use a text with angle brackets and expect them escaped. Another should change the cell while its tooltip is up and wait for the tooltip to disappear, because `QToolTip::hideText` may take a moment to act. The existing checks on cell texts should hold as they are, since what `setCell` stores and what `cell` returns do not change.

@@ -6,7 +6,9 @@
  * fill blocks signals, sizes the grid, gives every cell its item once and then only sets texts.
  * Each key goes to the key handler first; what it lets through moves the current cell or edits
  * that cell's text directly. setReceiving recolours the highlight, and the frame is painted after
- * every paint event in that colour.
+ * every paint event in that colour. A text too wide for its column is shown in full in a tooltip:
+ * eventFilter answers the tooltip requests of the cells, the headers and the corner, measuring the
+ * text at that moment, and setCell takes down a tooltip whose text it replaces.
  */
 #include "StringGrid.h"
 
@@ -14,12 +16,17 @@
 #include "ReceiverLook.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+#include <optional>
 
 namespace okran {
 
@@ -52,6 +59,74 @@
 // Line width of the frame, so the frame drawn in event() is two nested rectangles thick.
 constexpr int kFrameWidth = 2;
 
+// A page cell under the mouse: its place in page numbering, its rectangle in the widget the mouse
+// is over, the metrics of the font its text is drawn in, and the margin kept free on either side
+// of the text.
+struct TipSpot {
+    int column;
+    int row;
+    QRect area;
+    QFontMetrics metrics;
+    int margin;
+};
+
+// The cell at `pos` in the table's viewport; nullopt beside or below the cells.
+std::optional<TipSpot> cellSpot(const QTableWidget& table, const QPoint& pos) {
+    const int r = table.rowAt(pos.y());
+    const int c = table.columnAt(pos.x());
+    if (r < 0 || c < 0) return std::nullopt;
+    // The item delegate keeps one pixel more than the focus frame's margin beside the text.
+    const int margin =
+        table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const QRect area = table.visualRect(table.model()->index(r, c));
+    return TipSpot{c + 1, r + 1, area, table.fontMetrics(), margin};
+}
+
+// The margin a header section keeps around its text.
+int headerMargin(const QWidget& widget) {
+    return widget.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &widget);
+}
+
+// The column caption or row label at `pos` in the header's viewport; nullopt past the last section.
+std::optional<TipSpot> sectionSpot(const QHeaderView& header, const QPoint& pos) {
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0) return std::nullopt;
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const int margin = headerMargin(header);
+    if (header.orientation() == Qt::Horizontal) {
+        const QRect area(start, 0, size, header.viewport()->height());
+        return TipSpot{section + 1, 0, area, header.fontMetrics(), margin};
+    }
+    const QRect area(0, start, header.viewport()->width(), size);
+    return TipSpot{0, section + 1, area, header.fontMetrics(), margin};
+}
+
+// The corner button is page cell (0, 0) as a whole and is drawn as a header section.
+TipSpot cornerSpot(const QWidget& corner) {
+    return TipSpot{0, 0, corner.rect(), corner.fontMetrics(), headerMargin(corner)};
+}
+
+// True when `text` needs more width than the spot has between its margins.
+bool isCutOff(const QString& text, const TipSpot& spot) {
+    if (text.isEmpty()) return false;
+    return spot.metrics.horizontalAdvance(text) > spot.area.width() - 2 * spot.margin;
+}
+
+// The tooltip for a cell text. QToolTip would read a text that looks like markup as rich text, so
+// every text is escaped and shown as one paragraph that keeps its spaces.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Called before a cell's text changes from `before` to `after`: takes down the tooltip that shows
+// the old text, since typing does not move the mouse and would leave it standing.
+void hideStaleTip(const QString& before, const QString& after) {
+    if (before == after || !QToolTip::isVisible()) return;
+    if (QToolTip::text() == tipText(before)) QToolTip::hideText();
+}
+
 // Converts with an explicit length, so a zero byte inside the text does not cut it short.
 QString qtext(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -98,6 +173,11 @@
     // corner text is kept but never drawn.
     corner_ = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     if (corner_) corner_->installEventFilter(this);
+    // Tooltip requests go to the widget under the mouse, which is the viewport of the cells or of
+    // a header; eventFilter answers them there.
+    viewport()->installEventFilter(this);
+    top->viewport()->installEventFilter(this);
+    left->viewport()->installEventFilter(this);
 
     // Converts to page numbering: table cell (0, 0) emits cellSelected(1, 1). A negative index (no
     // current cell) emits nothing.
@@ -195,11 +275,13 @@
     // Coordinates outside 0..columnCount and 0..rowCount are ignored without effect.
     if (c < 0 || r < 0 || c >= colCount() || r >= rowCountWithHeader()) return;
     if (c == 0 && r == 0) {
+        hideStaleTip(cornerText_, text);
         cornerText_ = text;
         if (corner_) corner_->update();
         return;
     }
     if (QTableWidgetItem* it = itemAt(c, r)) {
+        hideStaleTip(it->text(), text);
         it->setText(text);
         return;
     }
@@ -314,8 +396,29 @@
     emit exited();
 }
 
+// Answers the tooltip requests of the cells, the headers and the corner, and paints the corner.
 // The corner cell is the table's corner button; it shows the header text of column 0.
 bool StringGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        std::optional<TipSpot> spot;
+        if (watched == viewport())
+            spot = cellSpot(*this, help->pos());
+        else if (watched == horizontalHeader()->viewport())
+            spot = sectionSpot(*horizontalHeader(), help->pos());
+        else if (watched == verticalHeader()->viewport())
+            spot = sectionSpot(*verticalHeader(), help->pos());
+        else if (watched == corner_)
+            spot = cornerSpot(*corner_);
+        const QString text = spot ? cell(spot->column, spot->row) : QString();
+        // A text that fits leaves the request to the default handling below. The rectangle makes
+        // Qt hide the tooltip once the mouse leaves the cell.
+        if (spot && isCutOff(text, *spot)) {
+            QToolTip::showText(help->globalPos(), tipText(text), static_cast<QWidget*>(watched),
+                               spot->area);
+            return true;
+        }
+    }
     // Replaces the corner button's own painting with a header section carrying cornerText_.
     // Returning true stops the button from painting over it.
     if (watched == corner_ && event->type() == QEvent::Paint) {
